The test for a controller that keeps sending after a broken read covers only one situation: a COMMtimeout short enough that the floor is the quiet time, and a program that sends at the simulator's default pace. The quiet time also depends on COMMtimeout once that exceeds the floor, and a program may leave much longer pauses between its bytes. Please cover both situations, with Stop and then Reset reaching the controller under the same checks as today. The present test, including its download, must keep its name and its checks.

The present test sets one situation up and follows it to the end. It gives `w.TimeOut` the interval `kShortTimeOutMs`, computes `quietMs` as the larger of that value and `vxIO::QuietFloorMs()`, and lets the simulator talk every `ControllerSim::kTalkEveryMs`. Its own comment says what this means: with a short COMMtimeout, the floor is the quiet time. The other side of that maximum is never exercised here.

That matters because the hold bound is derived from the quiet time: `boundMs` is twice `quietMs`. If the link computed the hold from the floor alone, the present test would probably not notice, since the floor is what it expects anyway. A COMMtimeout above the floor makes the two differ, so the moment when Stop arrives says which of them the link used.

The second gap is the spacing of the talk. `kTalkEveryMs` is 50 in the simulator's header, so the line is never silent for more than a short stretch. A program that sends rarely is harder on the wait, because most of the time the line looks quiet and yet never stays so for a whole quiet time. Half the quiet time is a good spacing for this: it is clearly shorter than the quiet time, so a busy machine does not easily stretch a pause to the full length, and it is much longer than the default spacing.

Both new situations need the same steps as the present one: run the program, break the information read with a wrong echo, trigger Stop, look at the pointer and the status bar during the wait, and then trigger Reset. Two more copies of that sequence would be long and would drift apart. I therefore put the steps into a function, `StopAndResetAfterABrokenRead`, and the tests differ only in the time-out and the spacing they hand to it.

A fixture class derived from `SimulatedControllerTest` would also work, and it would let the body go on calling `sim()` and `Boxes()`. However, all tests of a GoogleTest suite must share one fixture class, so the present test would have to move to a new suite and its full name would change. Somebody may select it by that name. A free function in the anonymous namespace that takes the window, the simulator and the message boxes by reference avoids this, and `ReceivedAt` already takes the simulator in that way.

A value-parameterised test would have the same naming problem, and the cases are not quite alike. Only the first one goes on to compile and download a program. I keep the download in that test alone, because what it proves does not depend on the time-out or the spacing, and it needs the program file in the home folder.

Inside the function the quiet time is `std::max(w.TimeOut.interval(), vxIO::QuietFloorMs())`. This reads the interval the test has really set, so no second parameter can disagree with it. For the present test the result is unchanged: the interval is `kShortTimeOutMs`, and the maximum is taken over the same two values as now.

Some numbers make the difference concrete. Suppose the floor is 1500 ms and the short time-out lies below it. Today `quietMs` is 1500 and `boundMs` is 3000, and that is the only pair ever checked. With the interval at `QuietFloorMs() + 500`, `quietMs` becomes 2000 and `boundMs` 4000. A Stop that arrives 1500 ms after the break, which the present test accepts as late enough, is then too early.

With the same supposed floor, the case with pauses has `quietMs` at 1500 and a talk byte every 750 ms. Each byte comes when only half of a quiet time has passed, so the line never becomes quiet by itself and the bound of 3000 ms has to let Stop out. At the present spacing of 50 ms the bound does the same work, but the wait then never sees more than a short stretch of silence.

The spacing has to stay below the quiet time, or the case would silently turn into one where the line does go quiet. I state this as `ASSERT_LT(talkEveryMs, quietMs)` before the simulator starts to talk. The wait for the first two talk bytes also needs care. It allows 5000 ms today, which is ample at 50 ms a byte, but I add twice the spacing so that the allowance follows the case instead of relying on the size of the floor.

Moving assertions into a function has one trap: a failing `ASSERT_` returns from that function only, and the test would go on with a broken state. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test, as it does now. The function returns `void`, which the fatal assertions require.

Reset belongs in the shared part. The present test shows that it reaches the controller after Stop, with `CommError` at 0 and the reset count one higher. The new cases should show the same after a longer hold and after sparse talk. I also count the boxes right after Reset. At present the count is checked after Stop, and it would show a box from Reset only at the end of the test, where it could not be told apart from one shown by the download.

The timer that silences the simulator stays in the shared steps, so a link that held Stop back for good would still fail each case instead of hanging it. It is armed for 20000 ms when Stop is triggered in the present flow. The longest bound here is twice the floor plus 1000 ms, which should be far below that for any sensible floor.

What the tests should pin down is the pair of limits around the arrival of Stop: not before the quiet time that applies, and not long after the bound that follows from it. I expect both new cases to hold with the link as it is, because the existing expression for `quietMs` already describes the quiet time as that maximum. They cost a few seconds of real waiting each, which is unavoidable when the behaviour under test is a wait.

@@ -3,7 +3,9 @@
 // look like late answers and keep the line from going quiet; the quiet line
 // may hold a byte back only for a bounded time, so that Stop reaches the
 // controller, and then Reset and a download work as usual.  While the Stop
-// waits, the pointer and the status bar show that the program waits.
+// waits, the pointer and the status bar show that the program waits.  This
+// holds for a COMMtimeout below and above the floor of the quiet time, and
+// for a program that leaves long pauses between its bytes.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -45,46 +47,46 @@
     return false;
 }
 
-}  // namespace
-
-TEST_F(SimulatedControllerTest, StopReachesAControllerThatKeepsSendingAfterABrokenRead) {
-    const QString program = HomeFile("talk.bas");
-    WriteAll(program, "MAIN:\r\nGOTO MAIN\r\n");
-    frmMain& w = Start();
+// Runs the controller's program, which sends a byte of its own every
+// `talkEveryMs`, breaks an information read off, and triggers Stop and then
+// Reset.  Stop has to arrive after the quiet time and within the hold bound,
+// and Reset after it.  The caller has started `w` and set its COMMtimeout.
+void StopAndResetAfterABrokenRead(frmMain& w, ControllerSim& sim, ScriptedMsgBox& boxes, int talkEveryMs) {
     ASSERT_EQ(modMain::PortType, 1);
-    // A short COMMtimeout: the floor is the quiet time.
-    w.TimeOut.setInterval(kShortTimeOutMs);
-    const int quietMs = std::max(kShortTimeOutMs, vxIO::QuietFloorMs());
+    // The quiet time: the COMMtimeout, but no less than the floor.
+    const int quietMs = std::max(w.TimeOut.interval(), vxIO::QuietFloorMs());
     // The hold bound: two quiet times after the break.
     const int boundMs = 2 * quietMs;
-    sim().setTalking(ControllerSim::kTalkEveryMs);
+    // The program's pauses never let the line go quiet.
+    ASSERT_LT(talkEveryMs, quietMs);
+    sim.setTalking(talkEveryMs);
     // Should the link hold the stop back for good, the program's talk ends
     // after a long while, so that the test fails instead of hanging.
     QTimer silencer;
     silencer.setSingleShot(true);
-    QObject::connect(&silencer, &QTimer::timeout, [&] { sim().setTalking(0); });
+    QObject::connect(&silencer, &QTimer::timeout, [&] { sim.setTalking(0); });
 
     w.mnuConRun->trigger();
     EXPECT_EQ(vxIO::CommError, 0);
-    ASSERT_EQ(sim().runState(), ControllerSim::RunState::Running);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim().talked() >= 2; }, 5000));
+    ASSERT_EQ(sim.runState(), ControllerSim::RunState::Running);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.talked() >= 2; }, 5000 + 2 * talkEveryMs));
 
     // The information read breaks: its first echo comes back wrong, and the
     // error box says so.
-    sim().injectFrameFault(ControllerSim::Fault::WrongEcho, qvv2::controller::LINK_IDENTIFY, 0);
-    Boxes().Answer(platform::vbOK);
+    sim.injectFrameFault(ControllerSim::Fault::WrongEcho, qvv2::controller::LINK_IDENTIFY, 0);
+    boxes.Answer(platform::vbOK);
     w.mnuConInfo->trigger();
-    ASSERT_EQ(Boxes().Calls().size(), 1u);
-    EXPECT_TRUE(Boxes().Calls()[0].prompt.contains(QStringLiteral("-5")));
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(boxes.Calls()[0].prompt.contains(QStringLiteral("-5")));
     EXPECT_FALSE(w.Comm.PortOpen());
     // The host gave up on the read after the wrong echo had come.
-    const Bytes sentBefore = sim().sent();
-    const auto sentTimes = sim().sentTimes();
+    const Bytes sentBefore = sim.sent();
+    const auto sentTimes = sim.sentTimes();
     Clock::time_point brokeAt{};
     for (size_t i = 0; i < sentBefore.size() && i < sentTimes.size(); ++i)
         if (sentBefore[i] == static_cast<uint8_t>(~qvv2::controller::LINK_IDENTIFY)) brokeAt = sentTimes[i];
     ASSERT_NE(brokeAt, Clock::time_point{}) << "the wrong echo was not sent";
-    const size_t readEnd = sim().received().size();
+    const size_t readEnd = sim.received().size();
 
     // Stop, while the program goes on sending: the pointer and the status
     // bar show the wait.
@@ -109,8 +111,8 @@
     silencer.stop();
 
     Clock::time_point stopAt{};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedAt(sim(), qvv2::controller::LINK_STOP, readEnd, stopAt); }, 5000));
-    EXPECT_EQ(sim().runState(), ControllerSim::RunState::Stopped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedAt(sim, qvv2::controller::LINK_STOP, readEnd, stopAt); }, 5000));
+    EXPECT_EQ(sim.runState(), ControllerSim::RunState::Stopped);
     const double afterBreakMs = MsBetween(brokeAt, stopAt);
     // Still the quiet time after the break, but no longer than the bound
     // (with room for a busy machine), however long the controller talked.
@@ -121,15 +123,27 @@
     EXPECT_TRUE(waitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_NE(status->text(), QStringLiteral("Waiting for the controller line..."));
-    EXPECT_EQ(Boxes().Calls().size(), 1u) << "the stop shows no box";
+    EXPECT_EQ(boxes.Calls().size(), 1u) << "the stop shows no box";
 
     // The program has stopped: Reset reaches the controller.
-    const int resets = sim().resetCount();
+    const int resets = sim.resetCount();
     w.mnuConReset->trigger();
     EXPECT_EQ(vxIO::CommError, 0);
-    EXPECT_EQ(sim().resetCount(), resets + 1);
+    EXPECT_EQ(sim.resetCount(), resets + 1);
+    EXPECT_EQ(boxes.Calls().size(), 1u) << "the reset shows no box";
+}
 
-    // And so does a download of the program (compiled, then downloaded).
+}  // namespace
+
+TEST_F(SimulatedControllerTest, StopReachesAControllerThatKeepsSendingAfterABrokenRead) {
+    const QString program = HomeFile("talk.bas");
+    WriteAll(program, "MAIN:\r\nGOTO MAIN\r\n");
+    frmMain& w = Start();
+    // A short COMMtimeout: the floor is the quiet time.
+    w.TimeOut.setInterval(kShortTimeOutMs);
+    ASSERT_NO_FATAL_FAILURE(StopAndResetAfterABrokenRead(w, sim(), Boxes(), ControllerSim::kTalkEveryMs));
+
+    // A download of the program works too (compiled, then downloaded).
     Dialogs().Choose(program);
     w.open_Click();
     ASSERT_NE(modApp::Docs(modApp::ActiveDoc), nullptr);
@@ -139,3 +153,20 @@
     EXPECT_EQ(Boxes().Calls().size(), 1u);
     EXPECT_FALSE(w.Comm.PortOpen());
 }
+
+// A COMMtimeout above the floor is the quiet time itself, and the hold bound
+// grows with it.
+TEST_F(SimulatedControllerTest, StopReachesATalkingControllerWithATimeOutAboveTheQuietFloor) {
+    frmMain& w = Start();
+    w.TimeOut.setInterval(vxIO::QuietFloorMs() + 500);
+    ASSERT_NO_FATAL_FAILURE(StopAndResetAfterABrokenRead(w, sim(), Boxes(), ControllerSim::kTalkEveryMs));
+}
+
+// One byte every half quiet time: the line looks quiet most of the time, but
+// never for a whole quiet time, so that only the bound lets the stop out.
+TEST_F(SimulatedControllerTest, StopReachesATalkingControllerThatPausesForHalfTheQuietTime) {
+    frmMain& w = Start();
+    w.TimeOut.setInterval(kShortTimeOutMs);
+    const int quietMs = std::max(w.TimeOut.interval(), vxIO::QuietFloorMs());
+    ASSERT_NO_FATAL_FAILURE(StopAndResetAfterABrokenRead(w, sim(), Boxes(), quietMs / 2));
+}
